Starting the program again while the first instance is still starting up has no effect: the main window does not exist yet, so the request to bring it forward is dropped. A start made that early should still count, so that the main window is restored and focused soon after it exists. Otherwise the person may have to start the program once more. Starts made when the window exists should behave as they do now.

When a second start is handed to the running instance, on_second_instance asks has_window("main") and returns at once if the answer is false. Only when the window exists does it call restore_window and focus_window. Startup has to get a local server ready before the main window is there, so there is a real stretch of time in which the answer is false. That is also when an impatient person is most likely to start the program again. The early return forgets the request, and nothing in the callback picks it up later. The new window may well come to the front by itself, but that is up to the platform, and this code should not depend on it.

The request therefore has to outlive the callback. Waiting inside the callback is not an option, because it probably runs on the UI thread, which must stay free to build the window. Acting after run_startup returns does not work either, since run_startup lasts until the end of the shell's run. The shell interface has no notification for a newly built window, so I let a detached thread ask has_window every 100 ms and then make the same two calls. The shell is reachable from any thread through AppHandle and lives as long as the process, so a captured copy of the handle stays valid.

Suppose a second start arrives 250 ms before the window exists. At present has_window gives false, the callback returns, and neither restore_window nor focus_window is ever called for that start. With the change, the waiting thread gets false on its first checks, and on the check at roughly 300 ms it gets true and makes both calls. If the window already exists when the start arrives, both calls happen directly in the callback, in the same order as today, and no thread is started.

Several early starts should not each leave a thread behind, so an atomic flag admits one waiter at a time. With three starts during the wait, the first exchange(true) returns false and starts the thread, while the other two get true and return, because the existing waiter serves them as well. The waiter clears the flag only after it has shown the window. A start that saw no window just before that moment is then either covered by the waiter or starts a new one, which finds the window immediately. If the thread cannot be created, the flag is cleared again and that start is ignored as it is today. That is no reason to end a healthy program.

I set no time limit, because startup may have to wait for the person or for slow work. If startup fails, the process ends and takes the detached thread with it. A check with a stand-in Shell should make has_window answer false a few times and then true, and expect exactly one restore_window followed by one focus_window, even after several early starts.

@@ -1,8 +1,11 @@
 // The entry: assembles the application shell, installs the setup hook and
 // hands the main thread to the event loop.
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/fatal.h"
@@ -18,14 +21,33 @@
 
 using dorv::platform::AppHandle;
 
+// How often a start that came before the main window looks for it.
+constexpr std::chrono::milliseconds main_window_poll{100};
+
+// Brings the main window to the front; false while there is none.
+bool show_main_window(AppHandle app) {
+  if (!app->has_window("main")) return false;
+  app->restore_window("main");
+  app->focus_window("main");
+  return true;
+}
+
 // The callback's type hands it the second instance's values to keep; this
 // one needs neither.
 void on_second_instance(
     AppHandle app, std::vector<std::string> /*arguments*/,  // NOLINT(performance-unnecessary-value-param)
     std::string /*working_folder*/) {  // NOLINT(performance-unnecessary-value-param)
-  if (!app->has_window("main")) return;
-  app->restore_window("main");
-  app->focus_window("main");
+  if (show_main_window(app)) return;
+  // Startup has not reached the main window yet: the request waits for it on
+  // a thread of its own, one for all the starts that come meanwhile.
+  static std::atomic<bool> waiting{false};
+  if (waiting.exchange(true)) return;
+  const bool started = dorv::platform::start_detached_thread([app] {
+    while (!show_main_window(app)) std::this_thread::sleep_for(main_window_poll);
+    waiting = false;
+  });
+  // Without a thread this start is ignored; the next one tries again.
+  if (!started) waiting = false;
 }
 
 // Every request to the shell's own origin gets its page with a nonce of its
